When `Proof(data)`, `Proof.verify` or `Proof.verify_all` gets a list with one bad item, the error does not say which item is wrong. For `Proof(data)` it is worse: an entry of the wrong length and a source pair of the wrong length give the same text. Proofs can have many entries, so finding the bad one means bisecting by hand.

The error for an item of `data`, `proofs` or `assumptions` that cannot be converted should say where the item sits, and for `data` also which half of the entry is at fault. Exception types and the existing wording should stay, with the place added after it. The class documentation should mention this.

The constructor converts its whole argument in one call, `arg<std::vector<EntryForm>>(pd, "data")`. That call walks the sequence, converts each entry to a tuple and converts the tuple's two members. When something deep inside fails, the exception carries only what the innermost conversion knew. `arg` adds the parameter name to a TypeError, but the index of the failing item is lost, because the vector conversion never records it.

Take `data = [(a, None), (b, (0,))]`, where `a` and `b` are valid identities. The pair has one member instead of two, so the tuple conversion raises ValueError with "expected a sequence of 2 items, got 1". Now take `[(a, None), (b,)]`, where the entry itself is short. The text is exactly the same. In neither case does the message name the argument, because `arg` prefixes only TypeErrors.

The list arguments of the two checking methods have a milder form of the problem. `proofs` and `assumptions` are flat lists of instances, so a wrong object gives a TypeError that does name the argument. It still does not say which of the items is wrong, and a list of assumptions can easily be built by a script that lets one `Circ` slip in.

The natural home for an index might seem to be the vector conversion in `py/convert.h`, but every binding uses that template, and a change there would alter messages across the whole module. I keep the work local to `Proof`, whose nested entry form makes the missing place most painful. Converting everything as today and searching for the culprit after a failure is no better: it would convert items twice, and a sequence or an `__index__` written in Python may answer differently the second time.

So I split reading the container from converting its items. A small `RawItem` holds a `Ref` to the Python object, and its `Conv` specialisation only borrows a reference. `arg<std::vector<RawItem>>` then applies the same sequence checks as today, with the same argument prefix, and leaves the objects for me to convert one at a time with the index in hand. The specialisation has to sit directly in `borvane::py`, so the unnamed namespace closes briefly around it. `RawItem` itself stays local to the file.

The same type gives me the two halves of an entry. `EntryForm` becomes a tuple of two `RawItem`s, so the length check on the entry happens separately from the conversion of the identity and of the pair. An entry that is not a sequence of two items fails at `data[1]`, a bad identity at `data[1][0]` and a bad pair at `data[1][1]`. I stop at the pair and do not index into its two positions, since by then the reader is looking at two integers.

With this, the first example gives "expected a sequence of 2 items, got 1 (at data[1][1])" and the second gives "expected a sequence of 2 items, got 1 (at data[1])". I write the place as a Python subscript because the caller can paste it straight into a session. It goes at the end rather than the front so that the present text, including the "argument 'data': " prefix, stays intact at the start. Code or tests that search for the present wording still find it.

Errors reach `arg_at` in two shapes. A `PyRaise` carries its type and message, so I raise the same type with the longer message. A `PyErrorSet` means a Python exception is already pending, and that one has to be fetched, turned into text, extended and restored. I do this only when the pending type is exactly TypeError, ValueError or OverflowError. A KeyboardInterrupt, or a subclass such as UnicodeDecodeError whose constructor takes several arguments, must pass through untouched. The traceback is restored with the new text, so an error raised inside a caller's own `__index__` still points at that code. The exception object is a new one, though, so any extra arguments or a chained cause of such an error are not carried over.

There is one small shift in order. Today an item is converted as soon as the iterator yields it; with the split, all items are collected first. If a custom sequence raises part way through iteration and an earlier item is also bad, the iteration error now wins. For an ordinary list or tuple of plain values the first bad item is still the one reported, and within an entry the identity is still converted before the pair. Holding owned references also means that the items stay alive if a caller's code mutates the list during conversion.

I leave the meaning of the positions alone. The comment in the constructor says they are stored as given and not checked against the entry count, and `verify` documents that positions must be in range. Rejecting an out-of-range position in the constructor would make it impossible to build a broken proof and ask `verify` about it. The loop therefore ends as it does now, turning the tuple form into the stored pair and keeping None as an empty optional.

For `verify` and `verify_all` a helper, `arg_list`, does the collect-then-convert loop for a flat list. The handling of a missing or None `assumptions` is untouched, so those calls still pass a null pointer to the checker. I also add a sentence to the class docstring, since the place is something users can read and act on.

Tests should pin down both ValueError examples with their full text, as they are indistinguishable today. They should also cover a wrong object as the identity, ending in `(at data[0][0])`, a wrong object at index 1 of `proofs` and of `assumptions`, and a non-sequence `data`, which should carry no place. A KeyboardInterrupt raised from an `__index__` should arrive unchanged, and `Proof(p.raw)` should still equal `p`, including for a proof with no entries.

@@ -1,5 +1,11 @@
 // Python class Proof.
 #include "prover/proof.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "py/classes.h"
 #include "py/console.h"
@@ -11,7 +17,61 @@
 
 namespace {
 
-using EntryForm = std::tuple<IdentityCirc, std::optional<std::tuple<size_t, size_t>>>;
+// An item of a sequence argument, not converted yet: its conversion can then report its place.
+struct RawItem {
+    Ref ref;
+};
+
+}  // namespace
+
+template <>
+struct Conv<RawItem> {
+    static RawItem from(PyObject* o) { return RawItem{Ref::borrow(o)}; }
+};
+
+namespace {
+
+// An entry is split into its two halves first, and each half is converted on its own.
+using EntryForm = std::tuple<RawItem, RawItem>;
+using SourceForm = std::optional<std::tuple<size_t, size_t>>;
+
+// Appends `suffix` to the pending Python error, keeping its type and traceback. Only the plain
+// conversion errors are rewritten; anything else (KeyboardInterrupt, subclasses) is left as it is.
+void append_to_error(const std::string& suffix) {
+    PyObject* pending = PyErr_Occurred();
+    if (pending != PyExc_TypeError && pending != PyExc_ValueError && pending != PyExc_OverflowError) return;
+    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    Ref type = Ref::steal(t), value = Ref::steal(v), trace = Ref::steal(tb);
+    Ref text = to_py(to_text(value.get()) + suffix);
+    PyErr_Restore(type.release(), text.release(), trace.release());
+}
+
+// arg<T> for the object at name[index], or at a part of it such as "[0]": the message of a failed
+// conversion ends with that place, as in "... (at data[3][0])".
+template <class T>
+T arg_at(PyObject* o, const char* name, size_t index, const char* part = "") {
+    const auto place = [&] { return std::string(" (at ") + name + "[" + std::to_string(index) + "]" + part + ")"; };
+    try {
+        return arg<T>(o, name);
+    } catch (const PyErrorSet&) {
+        append_to_error(place());
+        throw;
+    } catch (const PyRaise& e) {
+        raise(e.type, e.message + place());
+    }
+}
+
+// arg<std::vector<T>>, with the place of an item that cannot be converted in the message.
+template <class T>
+std::vector<T> arg_list(PyObject* o, const char* name) {
+    const auto items = arg<std::vector<RawItem>>(o, name);
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) out.push_back(arg_at<T>(items[i].ref.get(), name, i));
+    return out;
+}
 
 Ref proof_new(PyTypeObject* type, const Args& a) {
     static constexpr Signature<1> sig{"Proof.__new__", {"data"}};
@@ -19,7 +79,12 @@
     auto [pd] = sig.parse(a);
     // Stored as given: positions are not checked against the entry count.
     Proof proof;
-    for (auto& [id, from] : arg<std::vector<EntryForm>>(pd, "data")) {
+    const auto items = arg<std::vector<RawItem>>(pd, "data");
+    proof.entries.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto [first, second] = arg_at<EntryForm>(items[i].ref.get(), "data", i);
+        auto id = arg_at<IdentityCirc>(first.ref.get(), "data", i, "[0]");
+        const auto from = arg_at<SourceForm>(second.ref.get(), "data", i, "[1]");
         std::optional<std::pair<size_t, size_t>> pair;
         // The tuple form is converted to the pair that Proof::Entry stores, while None stays an
         // empty optional, that is, an assumption.
@@ -59,7 +124,7 @@
     auto [pa] = sig.parse(a);
     std::optional<std::vector<IdentityCirc>> assumed;
     // With the argument left out or None, assumption entries are not checked against any list.
-    if (pa && pa != Py_None) assumed = arg<std::vector<IdentityCirc>>(pa, "assumptions");
+    if (pa && pa != Py_None) assumed = arg_list<IdentityCirc>(pa, "assumptions");
     PythonConsole console;
     return to_py(check_proof(*Shared<Proof>(self), assumed ? &*assumed : nullptr, console));
 }
@@ -68,9 +133,9 @@
     // "proofs" is required and "assumptions" is optional, as in verify.
     static constexpr Signature<2> sig{"Proof.verify_all", {"proofs", "assumptions"}, 1};
     auto [pp, pa] = sig.parse(a);
-    const auto proofs = arg<std::vector<Proof>>(pp, "proofs");
+    const auto proofs = arg_list<Proof>(pp, "proofs");
     std::optional<std::vector<IdentityCirc>> assumed;
-    if (pa && pa != Py_None) assumed = arg<std::vector<IdentityCirc>>(pa, "assumptions");
+    if (pa && pa != Py_None) assumed = arg_list<IdentityCirc>(pa, "assumptions");
     PythonConsole console;
     return to_py(check_proofs(proofs, assumed ? &*assumed : nullptr, console));
 }
@@ -105,7 +170,8 @@
                                    "Proof(data)\n--\n\nExported proof DAG.\n\n"
                                    "Each entry stores:\n"
                                    "- an identity circuit,\n"
-                                   "- either `None` (assumption) or `(lhs_idx, rhs_idx)` showing how it is derived.",
+                                   "- either `None` (assumption) or `(lhs_idx, rhs_idx)` showing how it is derived.\n\n"
+                                   "The error for a malformed entry ends with its place, such as `(at data[2][1])`.",
                                    {
                                        slot(Py_tp_new, ctor_entry<proof_new>),
                                        slot(Py_tp_str, unary_entry<proof_str>),
